In `loadSnapshot`, the rule that an unusable file yields an invalid snapshot is written out separately for a short header, a truncated current block, a truncated old block and an unrecognised header. Whoever touches the layout choice has to remember the invalid marking in each branch, and a forgotten one would pass off a partial block as valid. The decision whether a file holds a complete, known block should be separate from marking the snapshot invalid, and the marking should happen once. Loading must give the same snapshot as today for any input, including the bytes kept from short files.

`loadSnapshot` does two jobs at once. It works out which layout the file has and whether the block is complete, and it also turns every negative answer into an invalid snapshot. The second job is the same statement, `snapshot.setBlockSize(0)`, in four branches: a header that is too short, a current block that is cut off, an old block that is cut off, and a header that matches neither layout. One of those branches returns early, while the other three fall through to the final return, so the reader has to follow two exit styles to see that they mean the same thing.

The risk lies in the next change to this function. By the time a layout is chosen, the header has already been read into the snapshot, so its block size is normally non-zero. `isValid()` in the snapshot class tests exactly that, which means that a branch that fails without resetting the block size hands back a partial block as valid. Nothing in the present structure guards against that omission.

I want the reading to answer one question, namely whether a whole block of a known layout was read, and `loadSnapshot` to act on the answer. A file-local `readBlock` returns a bool, and failure is its default: whatever does not match a layout reaches the final `return false`. `loadSnapshot` then creates the snapshot, calls `readBlock`, and sets the block size to 0 if the result is false. This fits the existing code, because `readInPlace` already reports completeness as a bool and its result can be returned directly for the current layout.

For the old layout to fit the same pattern, `convertOldLayout` has to report success too. I move the `file.size() < kOldBlockSize` check into it, ahead of any writes to the snapshot. That also puts the check beside the copies that depend on it, since each `place` call trusts that its source range exists. The `static_assert` on the carrier measurements shows that the last old record ends at `kOldBlockSize`, so this single check is still sufficient.

I considered a local flag in `loadSnapshot` that each branch sets, with one test at the end. It would also leave a single `setBlockSize(0)`, but the nested conditions would remain and the header check would need its own handling. Returning an empty snapshot on failure would be shorter still, but it would change results: `loadSnapshot` is documented to keep whatever bytes were read into their places, so only the block size may be cleared.

Take a 5-byte file holding A0 0D 00 00 00. Its first four bytes are the block size 3488, but the header is incomplete. At present the header read returns false, the block size becomes 0 and the function returns early. With the new structure `readBlock` returns false at the same point and `loadSnapshot` clears the block size, so the result is the same. Now take a 100-byte file whose header says block size 3480 and format version 256. At present the size check in `loadSnapshot` fails and only the block size is cleared. Afterwards `convertOldLayout` returns false before it writes anything, so the snapshot still carries format version 256 with block size 0, as it does now.

Two comments name `loadSnapshot` as the place where the header is interpreted and where the old size is checked. Both would become wrong, so they have to name `readBlock` and `convertOldLayout` instead. The signature of `loadSnapshot` stays as it is, so its callers, among them `readChtFile`, the fuzzers and the report tests, need no adjustment.

The tests should pin down the boundaries for both layouts. A file of 7 bytes, a current file of 3487 bytes and an old file of 3479 bytes must each load as invalid, while full blocks of 3488 and 3480 bytes load as valid. A header pairing block size 3480 with format version 512 must also be invalid. For the truncated cases it is worth comparing the remaining bytes as well, because validity alone would not reveal that the partial data had been lost. Some of these cases are probably covered already, which still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The header holds the block size and format version that loadSnapshot reads to tell the layouts
+// The header holds the block size and format version that readBlock reads to tell the layouts
 // apart.
 constexpr std::size_t kHeaderSize = 8;
 
@@ -34,7 +34,7 @@
     static constexpr std::size_t kCarrierMeasurements = 340;
 };
 // The carrier measurements are the old block's last record and end exactly at byte 3480, so the
-// size check in loadSnapshot covers every place() in convertOldLayout.
+// size check in convertOldLayout covers every place() there.
 static_assert(OldLayout::kCarrierMeasurements + modem::kCarrierMeasurementsSize == kOldBlockSize);
 
 // Copies `size` bytes from `from` in the file to `to` in the snapshot.
@@ -55,7 +55,12 @@
     return available == size;
 }
 
-void convertOldLayout(std::span<const std::byte> file, LineSnapshot& snapshot) {
+// Copies the older layout's records to their current offsets; returns whether the file held the
+// whole old block, and leaves the snapshot alone when it did not.
+bool convertOldLayout(std::span<const std::byte> file, LineSnapshot& snapshot) {
+    if (file.size() < kOldBlockSize) {
+        return false;
+    }
     using S = LineSnapshot;
     // The header read from the old file is overwritten, so the converted snapshot reads as a
     // current one.
@@ -79,6 +84,23 @@
           S::kErrorCountersOffset);
     place(file, OldLayout::kCarrierMeasurements, modem::kCarrierMeasurementsSize, snapshot,
           S::kCarrierMeasurementsOffset);
+    return true;
+}
+
+// Fills the snapshot from the file; returns whether a whole block of a known layout was read.
+bool readBlock(std::span<const std::byte> file, LineSnapshot& snapshot) {
+    if (!readInPlace(file, 0, kHeaderSize, snapshot)) {
+        return false;
+    }
+    const std::uint32_t blockSize = snapshot.blockSize();
+    const std::uint32_t formatVersion = snapshot.formatVersion();
+    if (blockSize == LineSnapshot::kSize && formatVersion == LineSnapshot::kFormatVersion) {
+        return readInPlace(file, kHeaderSize, LineSnapshot::kSize - kHeaderSize, snapshot);
+    }
+    if (blockSize == kOldBlockSize && formatVersion == kOldFormatVersion) {
+        return convertOldLayout(file, snapshot);
+    }
+    return false;
 }
 
 } // namespace
@@ -93,25 +115,8 @@
 
 LineSnapshot loadSnapshot(std::span<const std::byte> file) {
     LineSnapshot snapshot;
-    // A file shorter than the header keeps what was read but is marked invalid.
-    if (!readInPlace(file, 0, kHeaderSize, snapshot)) {
-        snapshot.setBlockSize(0);
-        return snapshot;
-    }
-    const std::uint32_t blockSize = snapshot.blockSize();
-    const std::uint32_t formatVersion = snapshot.formatVersion();
-    if (blockSize == LineSnapshot::kSize && formatVersion == LineSnapshot::kFormatVersion) {
-        if (!readInPlace(file, kHeaderSize, LineSnapshot::kSize - kHeaderSize, snapshot)) {
-            snapshot.setBlockSize(0);
-        }
-    } else if (blockSize == kOldBlockSize && formatVersion == kOldFormatVersion) {
-        // The old block is read whole before anything of it is converted.
-        if (file.size() < kOldBlockSize) {
-            snapshot.setBlockSize(0);
-        } else {
-            convertOldLayout(file, snapshot);
-        }
-    } else {
+    // A short or unrecognised file keeps what was read but is marked invalid.
+    if (!readBlock(file, snapshot)) {
         snapshot.setBlockSize(0);
     }
     return snapshot;
